Some TileLoop tests can pass without proving what they claim, and one can crash instead of failing. The threaded/inline comparison accepts two blank rasters and does not confirm that the runs used four slots and one. The batch test would accept four slots sharing one buffer, or tiles that stop short. The failed-write test reads a log line that may not exist and tries a single failing write. The missing-log test does not look at the log after its second run. Make these tests fail cleanly when their promises break, without weakening any current check.

The clearest defect is in FailureDuringTilingStillWritesTheEndLines. It checks that `h().logLines.size()` is 6 with EXPECT_EQ, which records a mismatch and carries on. The next statement reads `h().logLines[2]` whatever the size was. The test exists to catch an engine that skips its end lines after a failure, and that is the very case in which index 2 may be missing.

Take an engine that returns early and leaves only the start line and the tile line. The vector then holds two strings. Under the present lines the size check reports 2 against 6, then index 2 reads past the end of the vector, which is undefined behaviour. The test process may well die there, and the checks for live rasters and held resources would never report. With a fatal size check ahead of any indexing, the same engine gives one readable failure.

A plain ASSERT_EQ in the test body would stop the bad read, but it would also skip the cleanup checks that follow. I prefer to put the log check in a fixture method. A fatal assertion in a void method returns from that method alone, so the test goes on to `liveRasters()` and `expectNothingHeld` and reports on those as well.

The method can also check more than the present test does. The name promises end lines, in the plural, yet only the line containing End is compared. The eight-slot log test already has the right logic for the three stage lines: a number right-aligned in 12 columns, then the stage name. I move that logic into the fixture and let both tests use it. The eight-slot test keeps its exact comparison of the End line with the value 14, so it loses nothing.

The stage times are real milliseconds, so the shared check must not compare them with fixed values. It finds the first character that is not a space, requires everything from there to the end of the 12 columns to be a digit, and compares the rest of the line exactly. For the End line of a failed run I use the same rule, since the number there depends on how often the clock was read, while its text does not change.

The failing write is always the second one today. `reset()` sets the processor count to two, and a supersampled run gets one tile slot per processor, so the second write closes the first batch. A failure on the first write, or on the third, after the slots have been filled again, is a different moment for the cleanup. I run the same scenario with the first, second and third write failing, on a fresh host each time, because call counts and log lines accumulate in the host. A SCOPED_TRACE names the write, so a failure says which case broke.

The third case needs a run that reaches a third write. No separate tile count is necessary for that: if the run had fewer writes, the injected code would never come back and the comparison with `WRIT` would fail. The second write stays among the cases, so the present coverage is kept.

ThreadedAndInlineDownsamplingGiveTheSamePixels has a different weakness. Its final comparison is between two results of the same engine, so a fault common to both runs is invisible. If neither run painted anything, `pixels[0]` and `pixels[1]` would both be pure background and the equality would hold. Nothing confirms either that the first run really had four slots and the second one, although that difference is the whole point of the test.

For the slots I count the distinct ports in `h().draws`. Each slot draws into its own port, so the count should be 4 when `run` is 0 and 1 when `run` is 1. The test already requires more than four tiles, which leaves enough work for all four slots. If the processor setting were ignored and both runs had one slot, the present lines would pass, and the new check would fail with 1 against 4. It proves the number of slots, not that threads ran; threading also depends on a process-wide switch, as the comment in the test already says.

For the pixels I sample three places in each run. At 300 pixels per inch a pixel is 0.24 points. Pixel (5, 5) lies at about 1.3 points across and 98.7 up, outside both arts. Pixel (50, 200) lies at about 12.1 and 51.9, inside `a` and left of `b`. Pixel (300, 250) lies at about 72.1 and 39.9, inside `b` and right of `a`. All three are several pixels away from any art edge, so neither antialiasing nor a one-pixel snap of the bounds can blur them together.

I compare those samples with each other and not with literal bytes. Art `a` has an alpha of 0xC0, and its exact reduced value depends on the rounding in the down-sampler, which is not what this test is about. Requiring the background, `a` and `b` to differ is enough to rule out a blank raster or one with an art missing. I also drop the first `addPaintedArt` call: it repeats the rectangle and bytes of `a`, its handle is discarded, and it never enters the art set, so it only misleads the reader.

The batch test, FourSlotsSevenTilesBatchesAndRefills, has a similar hole in its buffer check. It compares the last three large fills with `buffers[0]`, `buffers[1]` and `buffers[2]` as multisets. If all slots shared one buffer P, both sides would be {P, P, P} and the check would pass. Requiring four distinct addresses among the first four fills closes that: the shared buffer gives 1 where 4 is expected. Live allocations cannot share an address, so a correct engine always satisfies it.

The same test checks only the top row of each written tile. A tile with a top of 64 and a bottom of 100 would pass, though it leaves rows 100 to 127 unwritten. The comment above the test gives 448 rows in 7 tiles of 64, so each bottom must be 64 times (i + 1). The last one is then 448, and together with the tops this shows that the tiles cover every row without a gap.

In NoLogWithoutTheNamedLog the second run checks only that GetLog was not called again. It should also show that remembering a missing log still means writing nothing, so I repeat the two checks on `logLines` and `WriteLine` after it. All of this stays in the tests, and the new expectations follow from the tile arithmetic, the slot rule and the log format already asserted here. What remains is to run the suite, with multithreading both on and off, because the slot counts should be the same either way.

@@ -12,7 +12,36 @@
 using test_support::EngineTest;
 using test_support::makeSettings;
 
-class TileLoop : public EngineTest {};
+class TileLoop : public EngineTest {
+ protected:
+  // The distinct ports that art was drawn into: one for each tile slot that drew.
+  std::set<DWPort> portsDrawnInto() {
+    std::set<DWPort> ports;
+    for (const fake::Draw& draw : h().draws) ports.insert(draw.port);
+    return ports;
+  }
+
+  // A number right-aligned in 12 columns, then the text.
+  void expectTimedLine(const std::string& line, const std::string& text) {
+    ASSERT_GT(line.size(), 12u) << line;
+    const std::string number = line.substr(0, 12);
+    const size_t firstDigit = number.find_first_not_of(' ');
+    EXPECT_TRUE(firstDigit != std::string::npos &&
+                number.find_first_not_of("0123456789", firstDigit) == std::string::npos)
+        << line;
+    EXPECT_EQ(line.substr(12), text);
+  }
+
+  // The end line and the three stage lines close a log of six lines. The stage times are real
+  // milliseconds, so only their form is checked. A wrong line count ends this check, not the test.
+  void expectEndLines() {
+    ASSERT_EQ(h().logLines.size(), 6u);
+    expectTimedLine(h().logLines[2], "\tRasterize\t(End)");
+    const char* stages[] = {"rasterizeTile", "downSample", "updateRasterTile"};
+    for (size_t i = 0; i < 3; ++i)
+      expectTimedLine(h().logLines[3 + i], "\tRasterize\t(" + std::string(stages[i]) + ")");
+  }
+};
 
 // RgbTransparent, 256 px wide, factor 4, 1 MiB: tiles of (65536 / 1024) = 64 rows; 448 rows make 7.
 // With the accelerator on, every background fill of a 4-byte buffer is one recorded host call.
@@ -29,6 +58,7 @@
   ASSERT_EQ(h().tileWrites.size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(h().tileWrites[i].rasterSlice.top, int32_t(64 * i)) << "written in index order";
+    EXPECT_EQ(h().tileWrites[i].rasterSlice.bottom, int32_t(64 * (i + 1))) << "no row left out";
   }
   ASSERT_EQ(h().draws.size(), 7u);
   std::vector<DWPort> drawPorts;
@@ -60,6 +90,7 @@
   }
   EXPECT_EQ(tileClears, 7u);
   ASSERT_EQ(buffers.size(), 7u);
+  EXPECT_EQ(std::set<uint8_t*>(buffers.begin(), buffers.begin() + 4).size(), 4u) << "a buffer per slot";
   std::multiset<uint8_t*> refilled(buffers.begin() + 4, buffers.end());
   EXPECT_EQ(refilled, (std::multiset<uint8_t*>{buffers[0], buffers[1], buffers[2]}));
 
@@ -78,11 +109,19 @@
     engine_testing::setProcessorCount(run == 0 ? 4 : 1);
     h().preferences["Rasterize/rasterizeMemory"] = 1;
     settings = makeSettings(kRasterTypeCmykTransparent, 300.0, 4);
-    h().addPaintedArt({3.3, 80.1, 60.7, 7.9}, {0xC0, 1, 2, 3, 4});
     DWArtHandle a = h().addPaintedArt({3.3, 80.1, 60.7, 7.9}, {0xC0, 1, 2, 3, 4});
     DWArtHandle b = h().addPaintedArt({20.2, 50.5, 90.9, 30.3}, {0xFF, 200, 100, 50, 25});
     ASSERT_EQ(rasterize(h().addArtSet({a, b}), {0, 100, 100, 0}), kDWNoErr);
     EXPECT_GT(h().tileWrites.size(), 4u);
+    EXPECT_EQ(portsDrawnInto().size(), run == 0 ? 4u : 1u) << "one slot per processor";
+    // Two blank rasters would be equal too. A pixel is 0.24 points: one outside both arts, one in
+    // a alone and one in b alone.
+    const std::vector<uint8_t> background = pixelBytes(5, 5);
+    const std::vector<uint8_t> inA = pixelBytes(50, 200);
+    const std::vector<uint8_t> inB = pixelBytes(300, 250);
+    EXPECT_NE(inA, background) << "run " << run;
+    EXPECT_NE(inB, background) << "run " << run;
+    EXPECT_NE(inA, inB) << "run " << run;
     pixels[run] = raster().pixels;
   }
   EXPECT_TRUE(pixels[0] == pixels[1]);
@@ -114,29 +153,23 @@
   EXPECT_EQ(h().logLines[0], "            \tRasterize(ENABLE_BOTTELNECK)\t(Start)");
   EXPECT_EQ(h().logLines[1], "           7\tBegin Tile processing\t(TileCount: 12, Threads: 8)");
   EXPECT_EQ(h().logLines[2], "          14\tRasterize\t(End)");
-  const char* stages[] = {"rasterizeTile", "downSample", "updateRasterTile"};
-  for (int i = 0; i < 3; ++i) {
-    // A number right-aligned in 12 columns (the stage times are real milliseconds), then the text.
-    const std::string& line = h().logLines[size_t(3 + i)];
-    ASSERT_GT(line.size(), 12u);
-    const std::string number = line.substr(0, 12);
-    const size_t firstDigit = number.find_first_not_of(' ');
-    EXPECT_TRUE(firstDigit != std::string::npos &&
-                number.find_first_not_of("0123456789", firstDigit) == std::string::npos)
-        << line;
-    EXPECT_EQ(line.substr(12), "\tRasterize\t(" + std::string(stages[i]) + ")");
-  }
+  expectEndLines();
 }
 
 TEST_F(TileLoop, FailureDuringTilingStillWritesTheEndLines) {
-  h().preferences["Rasterize/rasterizeMemory"] = 1;
-  settings = makeSettings(kRasterTypeRgb, 72.0, 4);
-  h().failCall("WriteRasterTile", 2, fourCharError("WRIT"));
-  EXPECT_EQ(rasterize(h().addArtSet({}), {0, 400, 600, 0}), fourCharError("WRIT"));
-  EXPECT_EQ(h().logLines.size(), 6u);
-  EXPECT_EQ(h().logLines[2].substr(12), "\tRasterize\t(End)");
-  EXPECT_TRUE(h().liveRasters().empty());
-  expectNothingHeld("failed write");
+  // reset() gives two processors, so two slots: the write that fails is the first of a batch, the
+  // last of it, or the first of the next batch.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    reset();
+    h().preferences["Rasterize/rasterizeMemory"] = 1;
+    settings = makeSettings(kRasterTypeRgb, 72.0, 4);
+    h().failCall("WriteRasterTile", nth, fourCharError("WRIT"));
+    EXPECT_EQ(rasterize(h().addArtSet({}), {0, 400, 600, 0}), fourCharError("WRIT"));
+    expectEndLines();
+    EXPECT_TRUE(h().liveRasters().empty());
+    expectNothingHeld("failed write");
+  }
 }
 
 TEST_F(TileLoop, NoLogWithoutTheNamedLog) {
@@ -147,6 +180,8 @@
   EXPECT_EQ(h().countCalls("GetLog"), 2u) << "looked up once: the name, then the default";
   ASSERT_EQ(rasterize(h().addArtSet({}), {0, 4, 4, 0}), kDWNoErr);
   EXPECT_EQ(h().countCalls("GetLog"), 2u) << "and kept";
+  EXPECT_TRUE(h().logLines.empty()) << "second run";
+  EXPECT_EQ(h().countCalls("WriteLine"), 0u) << "second run";
 }
 
 TEST_F(TileLoop, PortsGoBeforeBuffersAndTheArtIsFinishedLast) {
